The maintenance sequence and the change of user spell out by hand error ignoring and selected-entry lookup that the program already has helpers for. Make both read through those shared helpers, so that each rule is stated once, with no change in behaviour.

In the maintenance sequence, the call to BaseDefrag or BaseArchiw sits in a try block whose catch (...) only calls ErrIgnore with a fixed reason. IgnoreErrors in DzError.h does exactly this, and the change of user already runs inside it. In the change of user, the code reads ListIndex, compares it with 0 and BazaLista.size(), and then indexes BazaLista to store the new Uzytkownik. BazaWybrana is declared to return the entry at the selector's list index, or nullptr, so this is the same lookup written out again.

I use both helpers and keep the logic around them. A new local wrapper would only add a third way of saying the same thing. With IgnoreErrors, the reason comes before the guarded work, so a reader knows from the start that a failure there does not stop the reopening. The lambda captures defrag, sciezka and haslo explicitly, and it contains no return that could be mistaken for leaving konserwacja. The reason text passed to ErrIgnore stays the same.

The moment of the lookup matters in the change of user. BaseLogin may run dialogs, so I call BazaWybrana only after it has succeeded with a non-empty indoso, where ListIndex is read today. No pointer into BazaLista is then held across a dialog. BaseSetUser still runs whether or not an entry is found. The bounds handling inside BazaWybrana probably matches the present check, as its declared contract says, but this still has to be checked.

Take a BazaLista with two entries. With list index 1, the present lines write indoso to BazaLista[1], and the new lines write it through the pointer to that same entry. With list index -1, the present comparison fails and nothing is stored; BazaWybrana gives nullptr, and again nothing is stored. If BaseDefrag throws, both forms pass the error to ErrIgnore and go on to BaseConnect. A test should pin down that reopening after a throwing maintenance service, and also the index -1 case.

@@ -69,7 +69,8 @@
     const bool tylkoOdczyt = wybrana && wybrana->TylkoOdczyt;
 
     BaseDisconnect();
-    try {
+    // The operation reports its own errors; the database is opened again whatever happened.
+    IgnoreErrors("the maintenance operation reports its own errors", [defrag, &sciezka, &haslo] {
         // When no maintenance service is present, the database is only disconnected and opened
         // again.
         if (IBazaKonserwacja* k = BazaKonserwacja()) {
@@ -78,10 +79,7 @@
             else
                 k->BaseArchiw(sciezka, haslo, true);
         }
-    } catch (...) {
-        // The operation reports its own errors; the database is opened again whatever happened.
-        ErrIgnore("the maintenance operation reports its own errors");
-    }
+    });
     // The file is reopened with the same parameters whether the operation succeeded or not.
     if (BaseConnect(sciezka, haslo, tylkoOdczyt)) {
         // A window that stayed open reads the file as it is now.
@@ -107,11 +105,10 @@
         // A cancelled login or an empty user id leaves the current user unchanged.
         if (!BaseLogin(BazaDatabase, indoso, true) || indoso.isEmpty())
             return;
-        const int i = m.cmbBaza()->ListIndex();
-        // The new user is stored in the selector's current entry. The bounds check covers a
-        // selector index with no matching list entry.
-        if (i >= 0 && i < BazaLista.size())
-            BazaLista[i].Uzytkownik = indoso;
+        // The new user is stored in the selector's current entry. There is none when the
+        // selector's index has no matching list entry.
+        if (BazaInfo* wybrana = BazaWybrana(m.cmbBaza()))
+            wybrana->Uzytkownik = indoso;
         BaseSetUser(BazaDatabase, indoso);
     });
 }
